The settings file fuzzer lets the migration itself go unchecked. It skips the old keys and their new names when it compares values, so a start that drops an old key's setting passes. The same holds for the simplified SSL handling taken from the default copy. It also starts only once per input, so nobody notices if the rewritten file is backed up again next time. Please have it check that an old setting goes on under its new name, that the SSL default arrives when missing, and that a following start needs no further backup. Existing inputs must keep their meaning.

The fuzz target promises that no start costs the user a setting, and it mostly checks that by comparing what Qt read before `SettingsFile::prepare` with what Qt reads after it. Besides passing over values that are not text, the comparison loop has one deliberate hole: any key found in `KMigrated` is skipped. That is needed, because an old key is supposed to disappear and a new one may change. But nothing else looks at those keys afterwards, so the part of the start that moves values around is the part with no check on its result.

A concrete input shows this. Take a first byte with its lowest bit clear, followed by `[security]` and `api_provider_enabled=true`. Qt reads one key, `security/api_provider_enabled`, with the text `true`, and `hasOldKeys` becomes true. The loop then skips the key because `KMigrated` contains it, and the final byte comparison is skipped too because `hasOldKeys` is set. If the start removed the old key and wrote nothing in its place, the target would still return normally.

With the new lines the same input goes through `checkRenamed`. The old value is text, so it is comparable. The old name must no longer be present, and since the file had no `settings/api_provider_allow_connectors` of its own, that name must now exist and read as true. A dropped value stops the run with the name of the key that is missing.

The pairing of old and new names is already implied by the present code. `hasOldKeys` tests entries 0, 2 and 4 of `KMigrated`, and each is followed by the name that replaces it. Relying on positions in a flat list becomes fragile once the pairs carry meaning, so I turn the list into `KRenamed`, where each entry holds `oldKey` and `newKey`. The SSL key belongs to no pair, so it gets its own constant, `KSslKey`. `isOldKey` and `isMigrated` then answer the two questions that the list answered before, with the same set of keys.

I have to be careful not to demand more than the program promises. If the file already contains the new name, I do not know from here which of the two values should win, so the value check steps aside. The same applies when the old key occurs in several spellings, since Qt looks them up as one key. For this I collect each key in its looked-up form in `lookedUp`, with one entry per spelling. A count above one for the old key, or any entry for the new one, ends the check after confirming that the old name is gone.

The odd spellings need one more thought. `QSettings::value` normalises the key it is given, so a key listed with a doubled slash is looked up under the plain name. If only the odd spelling exists, `before` holds no valid value under the plain name, and `comparable` rejects it. `checkRenamed` therefore makes no claim about such a file, while `hasOldKeys` still recognises the spelling as it does today.

For the value itself I compare with `toBool()` rather than as text. The names read as on/off settings, and a migration that stores `true` where the file said `1` has lost nothing the user would notice. Comparing text would turn that harmless normalisation into a crash report. The loop over the ordinary keys keeps its stricter comparison through `toStringList()`.

The SSL handling has a similar gap. `sslCarried` only excuses the file from being byte-identical when the default copy asks for the key and the file has no valid value. It never asks whether the key arrived. The header says that `prepare` carries it over from the default copy, so when no spelling of the key is in the file and the default says true, it must read as true afterwards. I leave a key that is present but invalid out of this check, because whether that counts as missing is for `prepare` to decide.

The second need is the following start. The header says the backup path is returned so that the user can be told once where it is. That only works if the file written anew is one that the next start accepts. Today there is a single call to `prepare`, and then the directory is removed. For an input such as `[settings]`, `language=de` and a broken third line, the target checks the backup and the language after the first start, but a rewritten file that triggers another backup on every start would go unnoticed.

I could simply call `prepare` a second time at the end and test that the returned path is empty. That would miss a setting lost during the second start. The existing checks are stated for whatever file a start finds, and the output of the first start is just another such file. So I move them into `checkStart`, which reads the current settings file as its `input`, runs them and returns the backup path. The entry point calls it twice and requires the second path to be empty.

This also gives the byte-for-byte rule on the second start without a new condition. When the first start has migrated the old keys and carried the SSL key, the next one normally finds neither, so the file must stay identical. Where an odd spelling survives, or the SSL key is present but invalid, the existing exceptions still apply. I prefer that to an unconditional comparison between the two starts, which would claim more than the target does now.

Qt caches what it reads per path, as the comment above the copy already says. A shared `before.ini` could therefore give the second start the contents of the first. Each call gets its own copy path, `first.ini` or `second.ini`, in the round's directory. The `QSettings` objects are local to `checkStart`, so they are also gone before that directory is removed.

The entry point keeps its way of reading the input: the lowest bit of the first byte still selects the default copy, and the remaining bytes are still the file. Any saved inputs therefore keep their meaning. I declare `checkStart` ahead of the entry point and define it after, so the setup stays where it is and the check body keeps its order. The price is a second start for every input, which makes each round slower, but the files are small and the second start covers states that random bytes rarely reach.

What the target should pin down is then clear: a lone old key ends up under its new name, the SSL default reaches a file without it, and a file that needed a backup once does not need another at the next start. The existing checks on the backup's bytes, on unloadable values and on ordinary settings remain, and now run for both starts. It would be worth running the target over any existing corpus first, since a failure there would point at `prepare` itself or at a promise in its header that is too broad.

@@ -2,7 +2,8 @@
 // start costs the user a setting: a file Qt cannot read whole is kept byte for byte as a backup; every key Qt could
 // read keeps its value (only the old keys make way for their new names); a sound file without old keys is left as
 // it is, byte for byte; a value Qt would load unchecked (a serialised list or the like, on which a damaged count
-// crashes Qt) makes the file one to keep as a backup, and Qt never sees it.
+// crashes Qt) makes the file one to keep as a backup, and Qt never sees it. An old key's value goes on under the new
+// name, and the start after that finds a file it need not back up again.
 // The first byte chooses whether the default copy asks for the simplified SSL handling; the rest is the file.
 #include "settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,20 @@
 
 namespace {
 
-const QStringList KMigrated = {
-    QStringLiteral("security/api_provider_enabled"),        QStringLiteral("settings/api_provider_allow_connectors"),
-    QStringLiteral("settings/api_provider_noconfirmations"), QStringLiteral("settings/api_connection_no_confirmation"),
-    QStringLiteral("settings/api_provider_confirmations_accept"),
-    QStringLiteral("settings/api_connection_accept_by_default"), QStringLiteral("settings/simplifiedSslHandling")};
+// A key of an older release and the name its value goes on under.
+struct Renamed {
+    QString oldKey;
+    QString newKey;
+};
+
+const QVector<Renamed> KRenamed = {
+    {QStringLiteral("security/api_provider_enabled"), QStringLiteral("settings/api_provider_allow_connectors")},
+    {QStringLiteral("settings/api_provider_noconfirmations"),
+     QStringLiteral("settings/api_connection_no_confirmation")},
+    {QStringLiteral("settings/api_provider_confirmations_accept"),
+     QStringLiteral("settings/api_connection_accept_by_default")}};
+
+const QString KSslKey = QStringLiteral("settings/simplifiedSslHandling");
 
 const QTemporaryDir& workDir()
 {
@@ -75,6 +86,45 @@
 {
     return value.type() == QVariant::String || value.type() == QVariant::StringList;
 }
+
+bool isOldKey(const QString& looked)
+{
+    for (const Renamed& key : KRenamed) {
+        if (looked == key.oldKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether a start may change or remove the key: an old key, its new name, or the one carried from the default copy.
+bool isMigrated(const QString& looked)
+{
+    for (const Renamed& key : KRenamed) {
+        if (looked == key.oldKey || looked == key.newKey)
+            return true;
+    }
+    return looked == KSslKey;
+}
+
+// An old key is gone after the start, and its value (an on/off setting) is found under the new name. Which value wins
+// is left open where the file has the new name already or spells the old one several ways.
+void checkRenamed(const QVariantMap& before, const QStringList& lookedUp, const QSettings& after)
+{
+    for (const Renamed& key : KRenamed) {
+        const QVariant old = before.value(key.oldKey);
+        if (!comparable(old))
+            continue;
+        if (after.contains(key.oldKey))
+            fail("an old key is still there:", key.oldKey);
+        if (lookedUp.count(key.oldKey) > 1 || lookedUp.contains(key.newKey))
+            continue;
+        if (!after.contains(key.newKey) || after.value(key.newKey).toBool() != old.toBool())
+            fail("an old key's value did not reach its new name:", key.newKey);
+    }
+}
+
+// One start on the settings file as it stands, with the checks that hold for every start; returns the backup's path.
+QString checkStart(const QString& dataPath, const QString& defaults, const QString& copy, bool defaultHasSsl);
 
 } // namespace
 
@@ -93,19 +143,38 @@
     const QString file = SettingsFile::settingsFilePath(dataPath);
     write(file, input);
 
+    // The first start may back the file up and write it anew; the next one has to be content with the result.
+    const bool defaultHasSsl = (data[0] & 1) != 0;
+    checkStart(dataPath, defaults, base + QStringLiteral("/first.ini"), defaultHasSsl);
+    const QString again = checkStart(dataPath, defaults, base + QStringLiteral("/second.ini"), defaultHasSsl);
+    if (!again.isEmpty())
+        fail("the next start kept a backup again", again);
+
+    QDir(base).removeRecursively();
+    return 0;
+}
+
+namespace {
+
+QString checkStart(const QString& dataPath, const QString& defaults, const QString& copy, bool defaultHasSsl)
+{
+    const QString file = SettingsFile::settingsFilePath(dataPath);
+    const QByteArray input = contents(file);
+
     // What Qt reads from the file as it was, from a copy of its own (Qt caches what it read per path). Values Qt
     // would load unchecked through its data stream are left out of the copy: Qt itself may crash on them.
-    const QString copy = base + QStringLiteral("/before.ini");
     bool unloadable = false;
     write(copy, SettingsFile::withoutUnloadableValues(input, &unloadable));
     QVariantMap before;
+    QStringList lookedUp; // the keys as Qt looks them up, one entry for each spelling
     bool hasOldKeys = false;
     {
         QSettings reader(copy, QSettings::IniFormat);
         for (const QString& key : reader.allKeys()) {
             before.insert(key, reader.value(key));
             const QString looked = qtKey(key);
-            hasOldKeys = hasOldKeys || looked == KMigrated.at(0) || looked == KMigrated.at(2) || looked == KMigrated.at(4);
+            lookedUp.append(looked);
+            hasOldKeys = hasOldKeys || isOldKey(looked);
         }
     }
 
@@ -119,16 +188,20 @@
 
     QSettings after(file, QSettings::IniFormat);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (KMigrated.contains(qtKey(it.key())) || !comparable(it.value()))
+        if (isMigrated(qtKey(it.key())) || !comparable(it.value()))
             continue;
         const QVariant now = after.value(it.key());
         if (!comparable(now) || now.toStringList() != it.value().toStringList())
             fail("a setting was lost or changed:", it.key());
     }
-    const bool sslCarried = (data[0] & 1) && !before.value(QStringLiteral("settings/simplifiedSslHandling")).isValid();
+    checkRenamed(before, lookedUp, after);
+    if (defaultHasSsl && !lookedUp.contains(KSslKey) && !after.value(KSslKey).toBool())
+        fail("the default copy's setting was not carried over:", KSslKey);
+    const bool sslCarried = defaultHasSsl && !before.value(KSslKey).isValid();
     if (backup.isEmpty() && !hasOldKeys && !sslCarried && contents(file) != input)
         fail("a sound file without old keys was rewritten");
 
-    QDir(base).removeRecursively();
-    return 0;
-}
+    return backup;
+}
+
+} // namespace
